The texture modes of `ModelSetTextureMode` do not hold, and they do not end cleanly. Adding or removing an effect while the mip view or the flat mode is active puts the normal materials back, although the instance still records the mode. Setting the colour parameter in flat mode paints over the component shade. Returning to mode 0 leaves that shade on the model.

An active mode should survive effect, colour parameter and blit texture changes. Leaving it should show the model with its current effects and colour, at the opacity applied to it. Behaviour with no mode active should stay as it is.

The instance keeps two independent facts about its opaque materials: the effect slots and `m_textureMode`. Only one of them can decide the opaque set at a time, and the comment in `ModelSetBlitTexture` already states the rule: an active texture mode outranks the effects. That function follows the rule by choosing the effect word from the mode first. `EffectsChanged` does not. It always calls `ModelRebuildOpaqueSet` with `ModelEffectWord(instance)`, whatever `m_textureMode` says.

The result is a model that contradicts its own state. With mode 1 active, any effect change rebinds the ordinary materials while `m_textureMode` stays 1. The next blit texture change then selects the mip view word again, so the view comes back for no reason a user could guess. This is easy to run into, because the character attack code removes a flash effect from its model during normal play.

The second fault is in `ModelSetParam`. It applies the colour when `m_flags` contains `MODEL_MTL_RESULT_COLOUR`, which is 0x1000. `MODEL_FLAG_FORCED_OPAQUE`, which `ModelSetTextureMode` sets for mode 2, is also 0x1000. In flat mode the test therefore succeeds even when the set never asked for a colour, and the parameter overwrites the shade.

The third fault is in the way out. `ModelSetTextureMode` colours the submodels when it enters mode 2, but for mode 0 it only rebuilds the set. Nothing in that branch touches the colours again, so the shade stays on the submodels under the normal materials. The effect constants and the projection are not applied there either. That omission starts to matter once effect changes can be deferred during a mode.

Take a loaded model of twelve components with a tint effect and the colour parameter at 0, 0, 1. Mode 2 gives each geoset and cloth 0xFFFF9900, full red with green at 153. Today, setting that parameter again replaces the shade with 0xFF0000FF while the mode is still 2. If the parameter is left alone and the mode goes back to 0, the submodels stay at 0xFFFF9900. With the new code the shade survives the parameter call, and the return to mode 0 gives 0xFF0000FF at an applied opacity of 255.

I want one place that turns a mode into an effect word, so I add `OpaqueWord`, which takes the instance and a mode. `ModelSetBlitTexture` has this choice as a nested conditional and `ModelSetTextureMode` has it as a small table, and both can use the helper. Passing the mode as an argument, rather than reading it from the instance, lets `ModelSetTextureMode` keep storing the new mode last. That way `ModelRebuildOpaqueSet` sees the same instance state as it does now.

For effect changes under a mode, the simplest correct behaviour is to do no drawing work. I take it that `ModelAddEffect` and `ModelRemoveEffect` have updated the slots by the time `EffectsChanged` runs, so returning early loses nothing. Rebuilding with the mode's word would select the same kind of set again and would clear the forced opaque bit for no benefit. Refusing the change outright would be worse, because a flash that ends during the mode would then reappear afterwards.

Deferring the work means that the return to mode 0 has to catch up. I split the second half of `EffectsChanged` into `ApplyEffects`, which applies the constants, the colour and the projection according to the refreshed result flags. `ModelSetTextureMode` calls it after the rebuild, but only when a mode was active before. A repeated mode 0 call therefore does no more than it does today, which matters because the map's prop code passes its mode straight through.

The colour needs care on the way out, because not every set asks for the parameter. For a set that does not, the only sensible neutral value is white, which is also the default colour of a new graphics model. `ClearShade` writes it whenever flat mode is left, including a change from mode 2 straight to mode 1. If the new set does want the tint, `ApplyEffects` then writes the tint over the white.

The top byte of a submodel colour is its opacity, so writing full alpha on the way out would make a fading model jump to solid. At an applied opacity of 128, `ClearShade` writes 0x80FFFFFF, and a blue tint becomes 0x800000FF. I give `ApplyColourParam` an alpha argument for this purpose. Plain effect changes and `ModelSetParam` still pass full alpha, because their results outside the modes are not supposed to change.

In `ModelSetBlitTexture` the word is already right, but the rebuild refreshes the result flags, and one of them shares its bit with the forced opaque flag. In flat mode I set that bit again after the rebuild. I do not shade again there, because neither the component count nor the submodel colours change in that function. I also do not call `ApplyEffects`, since that would reset the alpha of a tinted, half-faded model in mode 0.

For `ModelSetParam`, I considered giving the two flags different bits. They are declared in headers, though, and the value 0x1000 is part of `MODEL_MTL_RESULT_MASK`, so other code may depend on it. Testing the mode beside the flag is enough. The value is still stored in every case, and the change back to mode 0 picks it up, so the comment has to say that rather than mention only `EffectsChanged`.

An instance that is not loaded keeps its present treatment: the mode is stored and no drawing call is made. Submodels driven by colour tracks also receive the white on leaving flat mode. Their tracks probably write their own colour at the next draw, which still has to be checked. They carry the leftover shade today, so white is no worse a starting point.

Tests should cover the combinations rather than each call alone. One should enter mode 1, add an effect, and check that the opaque set is unchanged until mode 0 selects the effect's set. Another should enter mode 2, set the colour parameter, and expect the shade to remain until mode 0 brings in the new tint. A third should leave mode 2 without a tint at an applied opacity below 255 and expect white with that alpha. The last should change a blit texture in mode 2 and find `MODEL_FLAG_FORCED_OPAQUE` still set.

@@ -21,6 +21,13 @@
 // and parameters are stored either way and only the drawing work is skipped. The result flags that
 // the opaque set leaves in the instance's flags decide whether the colour parameter and the
 // projection transform must be applied again.
+//
+// An active texture mode outranks the effects. Effects changed meanwhile are kept in their slots,
+// and the colour parameter in m_params; both reach the submodels when the mode goes back to 0.
+constexpr uint32_t TEXTURE_MODE_OFF = 0;
+constexpr uint32_t TEXTURE_MODE_MIP_VIEW = 1;
+constexpr uint32_t TEXTURE_MODE_FLAT = 2;
+constexpr uint32_t FULL_ALPHA = 0xFF;
 constexpr uint32_t MAX_EFFECT_ID = 255;
 constexpr uint32_t COLOUR_PARAM = 0;
 constexpr uint32_t OPACITY_PARAM = 3;
@@ -39,11 +46,11 @@
         GrModelSetSubmodelColor(instance->m_grModel, clothFirst + i, colour);
 }
 
-void ApplyColourParam(ModelInstance* instance) {
+void ApplyColourParam(ModelInstance* instance, uint32_t alpha) {
     const float* p = instance->m_params[COLOUR_PARAM];
-    // Packs the colour with full alpha: p[0] lands in bits 16 to 23, p[1] in bits 8 to 15 and p[2]
-    // in bits 0 to 7. The fourth float is not used.
-    ColourSubmodels(instance, 0xFF000000 | ModelColourChannel(p[0]) << 16 |
+    // Packs the colour under the given alpha: p[0] lands in bits 16 to 23, p[1] in bits 8 to 15
+    // and p[2] in bits 0 to 7. The fourth float is not used.
+    ColourSubmodels(instance, alpha << 24 | ModelColourChannel(p[0]) << 16 |
                                   ModelColourChannel(p[1]) << 8 | ModelColourChannel(p[2]));
 }
 
@@ -59,15 +66,37 @@
             ((g.m_flags & MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM) ? 1 : 0));
 }
 
-void EffectsChanged(ModelInstance* instance) {
-    // The rebuild must come first: it replaces m_iOpaqueMtls, whose constants are applied next,
-    // and refreshes the result flags tested below.
-    ModelRebuildOpaqueSet(instance, ModelEffectWord(instance));
+// The effect word of the opaque set that a texture mode draws with. Modes 1 and 2 replace every
+// material, so only mode 0 looks at the instance's effects.
+int32_t OpaqueWord(const ModelInstance* instance, uint32_t mode) {
+    switch (mode) {
+    case TEXTURE_MODE_MIP_VIEW:
+        return MODEL_EFFECT_WORD_MIP_VIEW;
+    case TEXTURE_MODE_FLAT:
+        return MODEL_EFFECT_WORD_FLAT;
+    default:
+        return ModelEffectWord(instance);
+    }
+}
+
+// Gives the submodels what the effects of the opaque set ask for. ModelRebuildOpaqueSet must come
+// first: it replaces m_iOpaqueMtls, whose constants are applied here, and refreshes the result
+// flags tested below.
+void ApplyEffects(ModelInstance* instance, uint32_t alpha) {
     ModelApplyEffectConstants(instance, instance->m_iOpaqueMtls);
     if (instance->m_flags & MODEL_MTL_RESULT_COLOUR)
-        ApplyColourParam(instance);
+        ApplyColourParam(instance, alpha);
     if (instance->m_flags & MODEL_MTL_RESULT_PROJECTION)
         ApplyProjection(instance);
+}
+
+void EffectsChanged(ModelInstance* instance) {
+    // Under a texture mode the slots alone change; ModelSetTextureMode applies them when the mode
+    // ends.
+    if (instance->m_textureMode != TEXTURE_MODE_OFF)
+        return;
+    ModelRebuildOpaqueSet(instance, OpaqueWord(instance, TEXTURE_MODE_OFF));
+    ApplyEffects(instance, FULL_ALPHA);
 }
 
 // Texture mode 2 shades by component count: white to green to yellow to red.
@@ -85,6 +114,18 @@
         return 0xFF000000 | (51 * (n - 5)) << 16 | 255 << 8;
     // Twelve components give full red with green 255 - 102 = 153.
     return 0xFF000000 | 255 << 16 | (255 - 51 * (n - 10)) << 8;
+}
+
+// Called after the flat set is bound, because the rebuild refreshes the bit set here.
+void ShadeComponents(ModelInstance* instance) {
+    ColourSubmodels(instance, ComponentShade(instance->m_geom->m_geo));
+    instance->m_flags |= MODEL_FLAG_FORCED_OPAQUE;
+}
+
+// Takes the shade off again: white, the colour of a new graphics model, under the opacity that the
+// instance is drawn with. At opacity 128 that is 0x80FFFFFF.
+void ClearShade(ModelInstance* instance) {
+    ColourSubmodels(instance, instance->m_appliedOpacity << 24 | 0x00FFFFFF);
 }
 
 } // namespace
@@ -177,24 +218,28 @@
                         ModelTransformBase(instance), &instance->m_mtlTranslucent, &scratch);
     // An active texture mode outranks the effects here, so changing a blit texture does not end
     // the mode.
-    ModelRebuildOpaqueSet(instance, instance->m_textureMode == 1   ? MODEL_EFFECT_WORD_MIP_VIEW
-                                    : instance->m_textureMode == 2 ? MODEL_EFFECT_WORD_FLAT
-                                                                   : ModelEffectWord(instance));
+    ModelRebuildOpaqueSet(instance, OpaqueWord(instance, instance->m_textureMode));
+    // The rebuild refreshes the result flags, and MODEL_MTL_RESULT_COLOUR is the same bit as
+    // MODEL_FLAG_FORCED_OPAQUE, so flat mode sets it again. The submodels still have their shade.
+    if (instance->m_textureMode == TEXTURE_MODE_FLAT)
+        instance->m_flags |= MODEL_FLAG_FORCED_OPAQUE;
 }
 
 bool ModelSetTextureMode(HModel model, uint32_t mode) {
     ModelInstance* instance = ModelFromHandle(model);
-    if (mode > 2)
+    if (mode > TEXTURE_MODE_FLAT)
         return false;
     if (instance->IsLoaded()) {
-        static constexpr int32_t WORDS[2] = {MODEL_EFFECT_WORD_MIP_VIEW, MODEL_EFFECT_WORD_FLAT};
-        // Mode 0 goes back to the instance's effects; modes 1 and 2 use entries 0 and 1 of the
-        // table.
-        ModelRebuildOpaqueSet(instance, mode ? WORDS[mode - 1] : ModelEffectWord(instance));
-        if (mode == 2) {
-            ColourSubmodels(instance, ComponentShade(instance->m_geom->m_geo));
-            instance->m_flags |= MODEL_FLAG_FORCED_OPAQUE;
-        }
+        const uint32_t before = instance->m_textureMode;
+        ModelRebuildOpaqueSet(instance, OpaqueWord(instance, mode));
+        if (mode == TEXTURE_MODE_FLAT)
+            ShadeComponents(instance);
+        else if (before == TEXTURE_MODE_FLAT)
+            ClearShade(instance);
+        // Effects and the colour may have changed under the mode that ends here. The applied
+        // opacity goes along, so that a fading model does not turn solid.
+        if (mode == TEXTURE_MODE_OFF && before != TEXTURE_MODE_OFF)
+            ApplyEffects(instance, instance->m_appliedOpacity);
     }
     instance->m_textureMode = mode;
     instance->m_flags |= MODEL_FLAG_DIRTY;
@@ -208,9 +253,12 @@
     if (!instance->IsLoaded())
         return;
     // When the current set does not ask for the colour, the value just stays stored, and
-    // EffectsChanged applies it once a set does.
-    if (index == COLOUR_PARAM && (instance->m_flags & MODEL_MTL_RESULT_COLOUR))
-        ApplyColourParam(instance);
+    // ApplyEffects hands it on once a set does. Flat mode is tested by itself: its
+    // MODEL_FLAG_FORCED_OPAQUE is the same bit as MODEL_MTL_RESULT_COLOUR, and the colour would
+    // replace the component shade.
+    if (index == COLOUR_PARAM && instance->m_textureMode != TEXTURE_MODE_FLAT &&
+        (instance->m_flags & MODEL_MTL_RESULT_COLOUR))
+        ApplyColourParam(instance, FULL_ALPHA);
     if (index == OPACITY_PARAM)
         instance->m_flags |= MODEL_FLAG_OPACITY_CHANGED;
 }
